The option-name tests can pass while a script option misbehaves. Each boolean is written in one direction only, a write is checked only at the property it was meant for, and an indexed write is compared with a single other element.

Please make these tests show that each boolean option takes both true and false, and that a write leaves the properties of the other option names alone, including the array elements below the written one. They should also show that a later script reads back the plain options that an earlier one wrote. The existing checks must stay as strict as they are.

The plain test runs over two tables of rows. For each row it runs one script that sets the option and traces it back, and then it reads the console directly through the row's `mRead`. That direct read is the valuable part, because a table entry that points at the wrong property would be written and read back consistently. What the test never asks is what else the script changed.

The first gap is in the booleans. The test computes `value` as the opposite of what the property holds and writes it once. A property that holds 0 gets `true`, and `false` is never sent through that name. An option that stores every argument as true would therefore pass wherever the property starts at 0.

The second gap is cross-talk. After a write, the test evaluates `row->mRead(*mConsole)` and nothing else. If the entry for `meterdecay` stored 600 in its own property and also overwrote `mPreviewMode`, the `meterdecay` row would still read 600 and pass. The `previewmode` row comes earlier in the table, so it would already have passed too.

The third gap is in the indexed test, which compares the written element with one other element: element 0, or element 1 when the row's index is 0. Take a row with index 6 whose write also lands on element 3. Today the script traces the value back, element 6 holds it, element 0 does not, and the row passes. Indexed booleans are also only ever written as `true`, so an element that already holds true would pass even if the write went nowhere.

The second and third gaps have the same cause, which is that each check looks at too few places. I do not want to add a separate comparison for each gap, so I read the whole set of properties that the tables know, before and after each write. `ReadAll` returns a map from a label to an integer, and the labels are the option names, with the element in brackets for indexed rows. The expected map is the earlier reading with the written label replaced, so the written property and the untouched ones go through one comparison.

I considered comparing the two maps directly with `EXPECT_EQ`. However, gtest shortens long containers when it prints them, so the entry that differs could be missing from the message. `Differences` builds a text with one line per mismatch, and the tests compare it with the empty string. In the index 6 example, the failure names element 3 together with the value it holds and the value it should hold.

One pair of rows needs special care. `scribbleviewingangle` and `csscribbleviewingangle` both read `mScribbleViewingAngle`, so writing 1 through the first name changes the reading under both labels. A strict comparison would report the second label as an unwanted change. I let each of these rows name the other one in a new field, `mOtherName`, and `Labels` returns both names. The table then states that the property is shared, and the test logic has no exception hidden in it.

With that in place, the first of the two rows expects both labels to read 1, and the second expects both to read 2. This is slightly stronger than before, when each row looked only at its own reading. The order of the rows and the different values 1 and 2 still matter, so I leave them as they are.

For plain booleans I keep the rule of starting with the opposite of the current state, and then I write the other value. With a property at 0, the present test sends `true` and stops, whereas the new one sends `true`, checks the console, sends `false` and checks again. A nonzero property gets `false` first and then `true`, which reads back as 1. Each of the two writes is a change, so neither can pass by leaving the property alone.

Integer rows stay at one written value. Each row carries a single value that its property is known to keep, and I have no second value that I know to be in range. Writing the starting value back would assume that the property accepts it, and the tables do not promise that. Those rows still become stricter through the comparison of all labels.

For indexed rows, `LastElement` limits the reading to the elements from 0 up to the row's index, and to at least element 1. The present rows already read element 0 or element 1 as well as their own, so I need no array sizes and no reading goes past an index that is already in use. Elements above the written one stay outside the check. I prefer that to guessing lengths that the rows do not state. I also keep the `EXPECT_NE` on the other element, because it proves that this element did not hold the written value already. Indexed booleans then get a second write, `false`, at the same element.

The script that reads a value back is always the script that wrote it, and it uses the same `Options` object. A new test has one script write every plain option and a second script read them all through a new object. The fixture runs each text as a separate script and returns that run's trace, so the second result contains only what the second script read. Between the two, the console is compared as a whole, which also shows that the plain values can all be held at the same time.

The new comparison relies on a write having no side effects on the console. The fixture installs no behaviours on the console's properties, and `DM_Property::SetValue` stores its value only in the property it is called on, so an unrelated row should keep its reading. It also relies on the rows reading different properties apart from the marked pair. That is probably true of `DM_FilingPanelOpen`, the one reader that goes through a function, but it still has to be checked when the tests run.

`ExpectWrite` needs both the console and `Run`, so `JS_OptionNames` changes from an alias of `ConsoleFixture` into a small class derived from it. The suite and its existing tests keep their names. The comments on `mValue`, on the indexed reader and at the top of the file describe the narrower checks, so they have to change as well. What the tests should pin down is that both boolean values arrive, that no other label changes, and that a second script reads the same values.

@@ -1,15 +1,18 @@
 // Every option name of a script reaches its own console property: each row below is written out
 // from the console's members, independently of the option tables, with a value the property
-// keeps; the script's write must land there and read back, and the tables hold no other name.
+// keeps; the script's write must land there, read back and leave what the other rows read alone,
+// and the tables hold no other name.
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
 #include "tests/Mixcore/JS_ScriptEngine/Kt_JSConsoleFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
-using JS_OptionNames = KtJS::ConsoleFixture;
 using Console = DM_ServerConsole;
 
 // One plain option: its name, a reader that goes to the console without the script classes, and
@@ -22,8 +25,11 @@
     const char* mName;
     // The console's value, as an integer (booleans 0 and 1).
     std::function<int32_t(Console&)> mRead;
-    // The value written; booleans write the other value of the property's current one.
+    // The value written; booleans write both values, first the one the property doesn't hold.
     int32_t mValue;
+    // The other name of the same property, whose reading changes with this one; null for a
+    // property with one name.
+    const char* mOtherName = nullptr;
 };
 
 // Brings properties of different value types to one integer type, so that a reader's result can be
@@ -48,6 +54,14 @@
     Row                                                                                            \
     {                                                                                              \
         name, [](Console& c) { return AsInt(property); }, value                                    \
+    }
+
+// For a property with two names: each of its two rows gives the other name as well, so that the
+// tests expect both readings to change and no third one.
+#define KT_SHARED_INT_OPTION(name, property, value, otherName)                                     \
+    Row                                                                                            \
+    {                                                                                              \
+        name, [](Console& c) { return AsInt(property); }, value, otherName                         \
     }
 
 // Array indexes don't follow the order of the names: the matrix aux row reads
@@ -145,8 +159,10 @@
     KT_INT_OPTION("previewmode", c.mPreviewMode, 2),
     KT_INT_OPTION("meterdecay", c.mMeterDecayTime, 600),
     // Two names of one property.
-    KT_INT_OPTION("scribbleviewingangle", c.mScribbleViewingAngle, 1),
-    KT_INT_OPTION("csscribbleviewingangle", c.mScribbleViewingAngle, 2),
+    KT_SHARED_INT_OPTION("scribbleviewingangle", c.mScribbleViewingAngle, 1,
+                         "csscribbleviewingangle"),
+    KT_SHARED_INT_OPTION("csscribbleviewingangle", c.mScribbleViewingAngle, 2,
+                         "scribbleviewingangle"),
 };
 
 // Indexed rows: the element given reaches that element only.
@@ -154,13 +170,13 @@
 {
     const char* mName;
     // Takes the index as an argument instead of fixing it in the lambda, so that the test can read
-    // the written element and another one with the same reader.
+    // the written element and the ones below it with the same reader.
     std::function<int32_t(Console&, int32_t)> mRead;
     // Counted from 0, and passed unchanged both to the script and to the reader.
     int32_t mIndex;
     // The sign also tells the tests which kind of option the row is, so an indexed integer row
     // can't use a negative value: it would be written as true and sorted among the boolean names.
-    int32_t mValue; // -1 for booleans: true
+    int32_t mValue; // -1 for booleans: true, then false
 };
 // The property argument must use both lambda parameters, c for the console and i for the element,
 // as in c.mFaderBankIndexes[i]. A fixed index there would make the check of the other element read
@@ -186,65 +202,179 @@
     KT_INDEXED_OPTION("inputstripbottomrotarymode", c.mInputStripBottomRotaryModes[i], 0, 11),
 };
 
+// What the rows of all three tables read at one moment, by label: the option's name, and for an
+// indexed row the name with the element.
+using Values = std::map<std::string, int32_t>;
+
+std::string Label(const char* inName, int32_t inElement)
+{
+    return std::string(inName) + "[" + std::to_string(inElement) + "]";
+}
+
+// The labels whose reading a write to the row's option changes.
+std::set<std::string> Labels(const Row& inRow)
+{
+    std::set<std::string> labels;
+    labels.insert(inRow.mName);
+    if (inRow.mOtherName != nullptr)
+        labels.insert(inRow.mOtherName);
+    return labels;
+}
+
+// The last element that is read for an indexed row. The row tells no array length, so the reading
+// ends at the written element; a row with index 0 has element 1 to compare with.
+int32_t LastElement(const IndexedRow& inRow)
+{
+    return std::max<int32_t>(inRow.mIndex, 1);
+}
+
+Values ReadAll(Console& inConsole)
+{
+    Values values;
+    for (const Row& row : kBoolRows)
+        values[row.mName] = row.mRead(inConsole);
+    for (const Row& row : kIntRows)
+        values[row.mName] = row.mRead(inConsole);
+    for (const IndexedRow& row : kIndexedRows)
+        for (int32_t i = 0; i <= LastElement(row); ++i)
+            values[Label(row.mName, i)] = row.mRead(inConsole, i);
+    return values;
+}
+
+// One line for each label that doesn't hold the expected value; empty when all do. A text, because
+// gtest shortens a long container when it prints one, and the label that matters could be missing.
+std::string Differences(const Values& inExpected, const Values& inActual)
+{
+    std::string text;
+    for (const auto& [label, value] : inExpected)
+    {
+        const int32_t actual = inActual.at(label);
+        if (actual != value)
+            text += label + " holds " + std::to_string(actual) + " instead of " +
+                    std::to_string(value) + "\n";
+    }
+    return text;
+}
+
+// A value as the script's source spells it. Trace prints it the same way, so a boolean option has
+// to read back as true or false and not as 1 or 0.
+std::string AsScript(int32_t inValue, bool inIsBool)
+{
+    if (inIsBool)
+        return inValue != 0 ? "true" : "false";
+    return std::to_string(inValue);
+}
+
 // Makes a script string literal. Nothing is escaped, so a name must not contain a quote or a
 // backslash.
 std::string Quoted(const char* inName)
 {
     return std::string("'") + inName + "'";
 }
+
+class JS_OptionNames : public KtJS::ConsoleFixture
+{
+protected:
+    // Writes an option and reads it back in one script, then compares everything the rows read:
+    // the given labels must hold the value, and every other label what it held before. inOption is
+    // what selects the option in a call: the quoted name, followed by the index if it has one.
+    void ExpectWrite(const std::string& inOption, const std::string& inWritten,
+                     const std::set<std::string>& inLabels, int32_t inValue)
+    {
+        Values expected = ReadAll(*mConsole);
+        for (const std::string& label : inLabels)
+            expected[label] = inValue;
+        EXPECT_EQ(Run("var o = new Options(); o.SetValue(" + inOption + ", " + inWritten +
+                      "); Trace(o.GetValue(" + inOption + "));\n"),
+                  inWritten + "\n");
+        EXPECT_EQ(Differences(expected, ReadAll(*mConsole)), "");
+    }
+};
 
 // Each row writes and reads through the script, then looks at the console itself. The script's own
 // read isn't enough: a table entry pointing at the wrong property would be written and read back
 // consistently.
 TEST_F(JS_OptionNames, EveryPlainOptionReachesItsProperty)
 {
-    for (const Row* rows : {std::begin(kBoolRows), std::begin(kIntRows)})
-    {
-        // The two tables have different lengths, so the loop holds only their first rows.
-        // Comparing that pointer tells which table is running, and with it the end to stop at and
-        // how to choose the value.
-        const bool isBool = rows == std::begin(kBoolRows);
-        const Row* end = isBool ? std::end(kBoolRows) : std::end(kIntRows);
-        for (const Row* row = rows; row != end; ++row)
+    for (const Row& row : kBoolRows)
+    {
+        SCOPED_TRACE(row.mName);
+        // Starting with the opposite of the current state makes the check independent of the
+        // console's defaults: 0 becomes 1, and a nonzero value becomes 0. The second write takes
+        // the other value, so both writes are changes and one that doesn't land fails.
+        const int32_t first = row.mRead(*mConsole) != 0 ? 0 : 1;
+        for (const int32_t value : {first, 1 - first})
+            ExpectWrite(Quoted(row.mName), AsScript(value, true), Labels(row), value);
+    }
+    for (const Row& row : kIntRows)
+    {
+        SCOPED_TRACE(row.mName);
+        ExpectWrite(Quoted(row.mName), AsScript(row.mValue, false), Labels(row), row.mValue);
+    }
+}
+
+// One script writes every plain option, and a later one reads them all through an Options object
+// of its own: the values belong to the console and not to the script or the object that wrote them.
+TEST_F(JS_OptionNames, ALaterScriptReadsEveryPlainOption)
+{
+    Values expected = ReadAll(*mConsole);
+    std::string writer = "var o = new Options();\n";
+    // Of two names of one property, the later row decides what both read.
+    auto write = [&](const Row& inRow, int32_t inValue, bool inIsBool)
+    {
+        writer += "o.SetValue(" + Quoted(inRow.mName) + ", " + AsScript(inValue, inIsBool) + ");\n";
+        for (const std::string& label : Labels(inRow))
+            expected[label] = inValue;
+    };
+    for (const Row& row : kBoolRows)
+        write(row, row.mRead(*mConsole) != 0 ? 0 : 1, true);
+    for (const Row& row : kIntRows)
+        write(row, row.mValue, false);
+    EXPECT_EQ(Run(writer + "Trace('written');\n"), "written\n");
+    EXPECT_EQ(Differences(expected, ReadAll(*mConsole)), "");
+
+    // The reader traces one array, whose elements come out joined by commas.
+    std::string reader = "var o = new Options();\nTrace([";
+    std::string text;
+    auto read = [&](const Row& inRow, bool inIsBool)
+    {
+        if (!text.empty())
         {
-            SCOPED_TRACE(row->mName);
-            // Writing the opposite of the current state makes the check independent of the
-            // console's defaults: 0 becomes 1, and a nonzero value becomes 0. A write that doesn't
-            // land then fails in either case.
-            const int32_t value = isBool ? (row->mRead(*mConsole) != 0 ? 0 : 1) : row->mValue;
-            // The same text serves as the script's argument and as the expected trace, so a
-            // boolean option has to read back as true or false and not as 1 or 0.
-            const std::string written =
-                isBool ? (value != 0 ? "true" : "false") : std::to_string(value);
-            EXPECT_EQ(Run("var o = new Options(); o.SetValue(" + Quoted(row->mName) + ", " +
-                          written + "); Trace(o.GetValue(" + Quoted(row->mName) + "));\n"),
-                      written + "\n");
-            EXPECT_EQ(row->mRead(*mConsole), value);
+            reader += ",\n";
+            text += ",";
         }
-    }
+        reader += "o.GetValue(" + Quoted(inRow.mName) + ")";
+        text += AsScript(expected.at(inRow.mName), inIsBool);
+    };
+    for (const Row& row : kBoolRows)
+        read(row, true);
+    for (const Row& row : kIntRows)
+        read(row, false);
+    EXPECT_EQ(Run(reader + "]);\n"), text + "\n");
 }
 
 // The indexed counterpart: the index goes between the name and the value in SetValue and after the
-// name in GetValue. The console is then read at the written element and at one other.
+// name in GetValue. The elements below the written one are among the readings that must not change.
 TEST_F(JS_OptionNames, EveryIndexedOptionReachesItsElement)
 {
     Configure(2); // 12 aux pairs: every index of the rows is in range
     for (const IndexedRow& row : kIndexedRows)
     {
         SCOPED_TRACE(row.mName);
-        const std::string written = row.mValue < 0 ? "true" : std::to_string(row.mValue);
-        const std::string index = std::to_string(row.mIndex);
-        EXPECT_EQ(Run("var o = new Options(); o.SetValue(" + Quoted(row.mName) + ", " + index +
-                      ", " + written + "); Trace(o.GetValue(" + Quoted(row.mName) + ", " + index +
-                      "));\n"),
-                  written + "\n");
-        EXPECT_EQ(row.mRead(*mConsole, row.mIndex), row.mValue < 0 ? 1 : row.mValue);
-        // Only that element.
+        const bool isBool = row.mValue < 0;
+        const int32_t value = isBool ? 1 : row.mValue;
+        const std::string option = Quoted(row.mName) + ", " + std::to_string(row.mIndex);
+        const std::set<std::string> labels{Label(row.mName, row.mIndex)};
+        ExpectWrite(option, AsScript(value, isBool), labels, value);
+        // An element that held the value before the write would look unchanged even after a write
+        // to the whole array, so one other element must hold something else: element 0, or element
+        // 1 for a row with index 0.
         const int32_t other = row.mIndex == 0 ? 1 : 0;
-        // One other element is sampled, not the whole array: a row with index 6 looks at element
-        // 0, one with index 0 at element 1. It catches an index that is ignored and a write that
-        // goes to the whole array.
-        EXPECT_NE(row.mRead(*mConsole, other), row.mValue < 0 ? 1 : row.mValue);
+        EXPECT_NE(row.mRead(*mConsole, other), value);
+        // The way back: an element that was true from the start shows only here that the name
+        // reaches it.
+        if (isBool)
+            ExpectWrite(option, AsScript(0, true), labels, 0);
     }
 }
 
